The test of the update payload sets coins and only one of the five powerups, so mana or another powerup sent under the wrong key would go unnoticed, and the player's cloud profile would drift from the device. Please cover coins, mana and all five powerups in an update, and check that the fake server's totals move by exactly those changes.

The present update test builds its queue `q` by setting `coinsInRequest` to -90 and then goes straight to `powerup2InRequest`, which it sets to 1. Its comment says that powerups left at zero give no key in the expected update. That is worth pinning down, but it also means that powerups 1, 3, 4 and 5 are checked only for being absent, and `manaInRequest` is not set between those two assignments either. At the end, the test asks the fake server only whether it accepted the update, through `stored.ok`, and does not look at what the server then holds.

This matters because `TransactionsQueue` keeps each counter in a separate member, so the code that builds the payload probably pairs members with keys one by one, which is where a copying slip is easy to make. Suppose `powerup3InRequest` went up as `powerup4` and the other way round. With the present values both are zero, neither key appears, and the test passes. With 3 in `powerup3InRequest` and -4 in `powerup4InRequest`, the same slip gives `powerup3` as -4 and `powerup4` as 3, and the comparison with the literal fails.

I prefer a separate test to filling the remaining counters in `q`. The existing queue shows that a zero counter gives no key, and setting every counter there would lose that case. The new queue holds seven different non-zero changes, so no two of them can be swapped without the comparison noticing. Some are negative and some positive, because a player both spends and earns. I leave the levels and the snapshots empty and compare only `profileData`, since the test is about these counters. The comment on the old queue gains a sentence pointing to the new test, so that a reader does not take the zeros there for an oversight.

The second half of the test checks the meaning of the numbers on the server. `FakeProfileServer` documents that `UpdateProfile` adds the deltas to its sums, and `Sum` gives such a sum by counter name. I store a profile with 1000 coins, 200 mana and powerups 10, 20, 30, 40 and 50, and then apply the update. Coins with a change of -90 must end at 910, mana with 15 at 215, and the powerups at 11, 18, 33, 36 and 55. If the server replaced values instead of adding to them, coins would read -90, which acceptance alone would not reveal.

The starting amounts are set explicitly, so the expected sums do not depend on what a new player is given. They are also large enough that no sum falls below zero, which keeps the test clear of the separate question of a floor. I assert acceptance before reading the sums, because after a refused update seven further mismatches would only hide the server's error text. No program code has to change, as the new expectations follow from the documented behaviour of the payload and the server.

@@ -140,7 +140,7 @@
                     {"maxLevel", 3}}));
 
     // Only the InRequest fields are filled, as they would be once a send has begun. Powerups left
-    // at zero give no key in the expected update.
+    // at zero give no key in the expected update. The next test sets mana and all five powerups.
     TransactionsQueue q;
     q.coinsInRequest = -90;
     q.powerup2InRequest = 1;
@@ -182,4 +182,43 @@
     EXPECT_TRUE(stored.ok) << stored.error;
 }
 
+// Coins, mana and each powerup go up under their own key, and the server adds each change to the
+// amount it holds under that name.
+TEST(CloudPayloadsTest, TheUpdateCarriesCoinsManaAndEachPowerupUnderItsOwnKey) {
+    Profile p;
+    p.coins = 1000;
+    p.mana = 200;
+    p.powerups = {10, 20, 30, 40, 50};
+
+    // No two changes are the same, so swapped counters cannot pass for each other.
+    TransactionsQueue q;
+    q.coinsInRequest = -90;
+    q.manaInRequest = 15;
+    q.powerup1InRequest = 1;
+    q.powerup2InRequest = -2;
+    q.powerup3InRequest = 3;
+    q.powerup4InRequest = -4;
+    q.powerup5InRequest = 5;
+    const json update = DatabaseManager::BuildUpdateStruct(q, p);
+    EXPECT_EQ(update.at("profileData"), (json{{"coins", -90},
+                                              {"mana", 15},
+                                              {"powerup1", 1},
+                                              {"powerup2", -2},
+                                              {"powerup3", 3},
+                                              {"powerup4", -4},
+                                              {"powerup5", 5}}));
+
+    services::backend::FakeProfileServer server;
+    ASSERT_TRUE(server.PutProfile("uid", DatabaseManager::BuildProfileStruct(p), {}).ok);
+    const auto stored = server.Handle("UpdateProfile", update, "uid");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(server.Sum("uid", "coins"), 910);
+    EXPECT_EQ(server.Sum("uid", "mana"), 215);
+    EXPECT_EQ(server.Sum("uid", "powerup1"), 11);
+    EXPECT_EQ(server.Sum("uid", "powerup2"), 18);
+    EXPECT_EQ(server.Sum("uid", "powerup3"), 33);
+    EXPECT_EQ(server.Sum("uid", "powerup4"), 36);
+    EXPECT_EQ(server.Sum("uid", "powerup5"), 55);
+}
+
 }  // namespace
